The CAB2 reassembly fuzz target compares only messages delivered one at a time. The form of accept that appends to a caller's buffer and reports pending() goes unchecked there. Run the same frames through it too, so that lost, leftover or damaged bytes in a batch are found.

The loop in LLVMFuzzerTestOneInput checks `delivered`, which holds at most one message, against `wanted` from the model. The class has a second form of accept, which takes an output vector, returns a bool and leaves earlier messages in place. Its contract has parts that a single-message comparison cannot observe: the unfinished bytes are the last pending() of the buffer, and a dropped message is taken out again without disturbing what stands before it. The one-at-a-time form probably shares most of that code, but with its own buffer it never has earlier messages in front.

I give the same frames to a second reassembler, because the two forms would otherwise disturb each other's state. The existing model already says what each frame delivers, so appending each `wanted` to one vector gives the expected batch without a second statement of the rule. After every frame, the batch size must equal the finished bytes plus pending(). The contents are compared once after the loop, which avoids comparing a growing buffer again for each frame. That comparison is safe because the size check has already established that the batch is at least as long as the expected messages.

Take a complete 3-byte message, then a first fragment carrying 4 bytes of a 10-byte message, then a complete 2-byte message. The present checks see 3 bytes, nothing, then 2 bytes. With the batch, the sizes must be 3, then 7 with pending() at 4, then 5 with pending() at 0. If the 4 abandoned bytes stayed in the buffer, the last size would be 9 and the target would stop, while the present checks would have no buffer in which to notice them.

The bool is checked in one direction only: when the model delivers bytes, accept must return true. A message of length zero delivers nothing in the model, and the contract does not settle whether such a frame counts as completing a message, so I do not assert the converse. An input without any frame leaves both vectors empty, and the final comparison holds.

@@ -108,6 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestd::driver::cab::cab2_reassembler reassembler;
     model expected;
+    // The same frames in the form that gathers a batch: the finished messages in order at the
+    // front of one buffer, and behind them only the pending bytes of an unfinished one.
+    kestd::driver::cab::cab2_reassembler batching;
+    std::vector<std::uint8_t> batch;
+    std::vector<std::uint8_t> messages;
     std::size_t last_first_length = 0;
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t n = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -120,7 +125,16 @@
         check(delivered.size() <= last_first_length, "more delivered than the message length");
         check(std::equal(delivered.begin(), delivered.end(), wanted.begin(), wanted.end()),
               "a frame's outcome differs from the reassembly rule");
+
+        const bool completed = batching.accept(f, batch);
+        messages.insert(messages.end(), wanted.begin(), wanted.end());
+        check(completed || wanted.empty(), "a batched message was finished but not reported");
+        check(batch.size() == messages.size() + batching.pending(),
+              "a batch holds other than its messages and the pending bytes");
     }
+    // The sizes held after every frame, so comparing the bytes once is enough.
+    check(std::equal(messages.begin(), messages.end(), batch.begin()),
+          "a message in a batch was changed");
     round_trip(data, size);
     return 0;
 }
